The child process cases leave gaps in how a child ends. The case for a child that ignores SIGTERM trusts a fixed 200 ms sleep, so a slow shell start can make it fail although the program is right. No case covers a child that handles SIGTERM and exits with its own code, a child ended by a signal that Stop did not send, or a child whose ChildProcess object goes out of scope while it runs. Cover these three endings, and make the cases that stop a running child wait until it is really ready.

The case for a stubborn child starts a shell that runs trap '' TERM and then loops. It sleeps 200 ms, checks Running, and calls Stop(300). The sleep is a guess about how long the shell needs to start and execute its first command. Nothing in the test observes whether the trap is in place.

The guess matters because the expected text is "killed by signal 9". Suppose the shell needs 250 ms on a busy machine. Stop(300) then sends SIGTERM at 200 ms, before the trap exists, and the shell most likely dies from that first signal. The description would be "killed by signal 15" and the comparison would fail, although ChildProcess did what it should. With a shell that is ready after 20 ms, the test still sleeps the remaining 180 ms for nothing.

Raising the sleep to a second or two would only make the failure rarer and each run slower. The script itself knows when its trap is set, so it can say so. If it runs echo ready right after the trap, the word reaches the log only once SIGTERM is ignored. The test can then wait for that line and compare it with "ready" before it goes on. In the 250 ms example Stop is called only after those 250 ms, and the result is signal 9. In the 20 ms example the wait ends at one of its first looks at the log.

The log is a suitable channel because the child's output already goes there; the first case reads both of its output streams back from that file. I do not need a pipe or any addition to ChildProcess. The reader has to accept a file that does not exist yet and a line that is only partly written. It therefore opens the file afresh on each attempt, and it accepts the first line only when that line ends with a newline.

The wait needs a limit, or a child that never prints would hang the whole run. The present polling loops try 500 times with 10 ms between attempts, about five seconds, and I use the same limit. When it runs out, WaitForFirstLine returns an empty QByteArray. The comparison with "ready" then fails at the wait itself, which points at the real problem better than a wrong signal number further down.

That polling loop stands twice in the first case, once for the script that exits with 3 and once for the missing program. A new case needs the same wait, and a third copy would be hard to justify. WaitForEnd holds the loop and returns the result of a last Poll, so a child that is still running gives an empty optional. The has_value check and the value_or(-1) fallback keep their meaning, and the comparison with "exit code 3" still calls Poll again after the end.

The first missing ending is the cooperative one. Stop is documented to ask with SIGTERM and to use SIGKILL only after the grace time, yet the stubborn child pins down only the second half. An implementation that sent SIGKILL at once would still give "killed by signal 9" there. A shell that runs trap 'exit 5' TERM separates the two: it ends with "exit code 5" if it is asked first, and with "killed by signal 9" if it is not.

The grace time in that case needs care. A shell runs its trap only after the foreground command returns, and here that command is sleep 0.05, so the answer takes up to about 50 ms plus scheduling. I pass Stop(5000), which leaves ample room on a slow machine. I do not assert how long Stop takes, because the exit code already proves that the child had its chance and a time limit would bring back the kind of guess I am removing.

The same case is a good place to look at a child in mid-life. Once "ready" has arrived the loop is running, so Poll must give nothing and Running must be true. After Stop, Running must be false and Poll must hold the status. This pins down that Poll reports no status too early, which the waiting loops alone would not state clearly.

The second missing ending is a signal that Stop did not send, which is what a crash of the updater, or a kill from outside, looks like. The script kill -TERM $$ ends its own shell, and Poll alone has to report "killed by signal 15". Today the only signal text compared is the one after Stop, and the polled endings are both exit codes. I use value_or(-1) here too, so a child that never ends fails the comparison without a dereference of an empty optional.

That child prints nothing, so I give it an empty log name. The header says that an empty logFile leaves the child this process's own output, and the present child cases always pass a path. This does not prove where output would go, and I do not claim that it does. It does show that Start accepts the empty name and that the child runs normally with it.

The third missing ending is the destructor. It calls Stop with the default grace time of 2000 ms, and this keeps an updater from outliving the emulator's object. To observe it from outside I need the process id, which ChildProcess keeps private. The script can print it with echo $$ and then exec sleep 30. Since exec keeps the process id, the printed number belongs to the sleeping process as well.

Inside the scope, kill(pid, 0) must return 0, because signal 0 sends nothing and only checks that the process exists. After the scope it must return -1 with errno set to ESRCH. A child that was killed but never waited for would remain as a zombie, and the call would still succeed for it, so this also checks the reaping. I copy errno straight after the call, since the comparison macros may change it. I also require pid > 0 first, because 0 would address the whole process group.

The new expectations rest on the documented behaviour of Stop, Poll and Describe and on ordinary shell semantics, so the program itself should need no change. The remaining assumption is a POSIX system with /bin/sh and sleep, which the stubborn child already requires. <csignal> is included already and supplies kill on such systems, so I add only <cerrno> for errno and <optional> for the helper's return type.

@@ -14,9 +14,42 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
+
+namespace {
+
+// The status of a child once it has ended. Polls up to 500 times at 10 ms, about five seconds; a
+// child that is still running then gives nothing.
+std::optional<int> WaitForEnd(ChildProcess* child)
+{
+    for (int i = 0; i < 500 && !child->Poll(); ++i) {
+        QTest::qSleep(10);
+    }
+    return child->Poll();
+}
+
+// The first line of a child's log, without its newline, as soon as it is complete. Waits as long
+// as WaitForEnd does, and gives an empty array when no line came.
+QByteArray WaitForFirstLine(const std::string& log)
+{
+    for (int i = 0; i < 500; ++i) {
+        QFile file(QString::fromStdString(log));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n')) {
+                return line.trimmed();
+            }
+        }
+        QTest::qSleep(10);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The emulator's own plumbing: the updater's process and environment, and the disk images.
 
@@ -25,6 +58,9 @@
 private slots:
     void childWithItsEnvironmentAndLog();
     void childThatWillNotEndIsEnded();
+    void childThatObeysEndsInItsOwnWay();
+    void childEndedByASignalOfItsOwn();
+    void childEndsWithItsObject();
     void environmentEntries();
     void imageReadsEarlierContentsUntilWritten();
     void earlierContentsOfOnesOwn();
@@ -42,12 +78,7 @@
     std::string error;
     QVERIFY(child.Start({"/bin/sh", "-c", "echo \"$GREETING\"; echo oops >&2; exit 3"}, environment,
                         log, &error));
-    // Polls up to 500 times at 10 ms, about five seconds, and stops as soon as Poll gives a
-    // status.
-    for (int i = 0; i < 500 && !child.Poll(); ++i) {
-        QTest::qSleep(10);
-    }
-    QVERIFY(child.Poll().has_value());
+    QVERIFY(WaitForEnd(&child).has_value());
     QCOMPARE(ChildProcess::Describe(*child.Poll()), std::string("exit code 3"));
     QFile file(QString::fromStdString(log));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -58,12 +89,10 @@
     // Start still returns true for a program that does not exist; the failure shows up later as
     // exit code 127.
     QVERIFY(missing.Start({"/nonexistent/updater"}, environment, log, &error));
-    for (int i = 0; i < 500 && !missing.Poll(); ++i) {
-        QTest::qSleep(10);
-    }
     // value_or(-1) makes a child that never ended fail the comparison instead of throwing from an
     // empty optional.
-    QCOMPARE(ChildProcess::Describe(missing.Poll().value_or(-1)), std::string("exit code 127"));
+    QCOMPARE(ChildProcess::Describe(WaitForEnd(&missing).value_or(-1)),
+             std::string("exit code 127"));
 }
 
 void TestRunner::childThatWillNotEndIsEnded()
@@ -71,17 +100,73 @@
     QTemporaryDir folder;
     ChildProcess child;
     std::string error;
+    const std::string log = folder.filePath("log").toStdString();
     // Deaf to SIGTERM: only the second, harder signal ends it.
-    QVERIFY(child.Start({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"},
-                        {"PATH=/usr/bin:/bin"}, folder.filePath("log").toStdString(), &error));
-    // Gives the shell 200 ms to install its trap before Stop is tried.
-    QTest::qSleep(200);
+    QVERIFY(child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                        {"PATH=/usr/bin:/bin"}, log, &error));
+    // The shell prints this only once its trap is installed; a Stop before that could end it with
+    // the first signal.
+    QCOMPARE(WaitForFirstLine(log), QByteArray("ready"));
     QVERIFY(child.Running());
     child.Stop(300);
     // Running must already be false once Stop(300) returns, so Stop has to wait for the child and
     // not only signal it.
     QVERIFY(!child.Running());
     QCOMPARE(ChildProcess::Describe(*child.Poll()), std::string("killed by signal 9"));
+}
+
+void TestRunner::childThatObeysEndsInItsOwnWay()
+{
+    QTemporaryDir folder;
+    const std::string log = folder.filePath("log").toStdString();
+    ChildProcess child;
+    std::string error;
+    // Answers SIGTERM with an exit code of its own, which a SIGKILL would not let it give.
+    QVERIFY(child.Start({"/bin/sh", "-c",
+                         "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"},
+                        {"PATH=/usr/bin:/bin"}, log, &error));
+    QCOMPARE(WaitForFirstLine(log), QByteArray("ready"));
+    QVERIFY(!child.Poll().has_value());
+    QVERIFY(child.Running());
+    // The trap runs once the current sleep of 50 ms is over, well within the grace time.
+    child.Stop(5000);
+    QVERIFY(!child.Running());
+    QCOMPARE(ChildProcess::Describe(*child.Poll()), std::string("exit code 5"));
+}
+
+void TestRunner::childEndedByASignalOfItsOwn()
+{
+    ChildProcess child;
+    std::string error;
+    // No Stop here: Poll alone has to report the signal. The child prints nothing, so it needs no
+    // log file.
+    QVERIFY(child.Start({"/bin/sh", "-c", "kill -TERM $$"}, {"PATH=/usr/bin:/bin"}, "", &error));
+    QCOMPARE(ChildProcess::Describe(WaitForEnd(&child).value_or(-1)),
+             std::string("killed by signal 15"));
+    QVERIFY(!child.Running());
+}
+
+void TestRunner::childEndsWithItsObject()
+{
+    QTemporaryDir folder;
+    const std::string log = folder.filePath("log").toStdString();
+    int pid = 0;
+    {
+        ChildProcess child;
+        std::string error;
+        // exec keeps the process id, so the number printed is also that of the sleep.
+        QVERIFY(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, {"PATH=/usr/bin:/bin"},
+                            log, &error));
+        pid = WaitForFirstLine(log).toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+    // A child that was ended but never waited for would still be found here.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(reason, ESRCH);
 }
 
 void TestRunner::environmentEntries()
